The rule for bouncing off the left and right screen sides is written out twice in the shots code: once for the aim path and once for the spread shot's pebbles. Each copy has its own slope, its own 800-pixel width and its own reflected step, so a change to one can silently leave the other behind. The pebble copy also sits inside a long per-frame loop that mixes striking, bouncing and expiry. Give the bounce geometry a single definition used by both, and make the pebble frame readable as separate steps. Shots must behave exactly as they do today.

The aim path and the spread shot's pebbles both bounce off the sides of the screen, and both do it by projecting to screen pixels, working out a straight line there and mapping the result back to the water plane. In computeAimPath the line comes from s0 and s1, the projections of the start and of the start plus a unit step. In AmmoSpread::update it comes from p0 and p1, the projections of the pebble's previous and new positions. From there on the arithmetic is the same, yet it is written out in full in both functions.

The duplicated part is bigger than one formula. Both places pick a slope and fall back to 10000 when the step has no horizontal component. Both derive an intercept, choose x 800 or x 0 by the sign of the horizontal step, find the height on that side, and build the reflected direction by negating the x of the step and subtracting two screenToWater results. The number 800 also appears in the aim path's test that an object contact is on screen, and in the pebble's test that it has gone past the right side.

This matters because the guide and the projectiles have to agree about where the sides are. If someone changes the width or the treatment of a vertical line in one function, nothing in the other function tells them that it has to follow. The compiler would accept it, and the two kinds of flight would simply start bouncing by different rules.

AmmoSpread::update has a second problem, which is its shape. Inside one loop it moves the pebble, searches for bubbles, puffers and objects, starts the spreadShot script, bounces, tests the fade-out line and finishes the spark. The flight limit of 4 seconds is tested twice in that loop with the same literal. The bounce is the hardest part to follow, because it is buried between two unrelated decisions about whether the pebble ends.

I start with a small value type, ScreenCourse, that holds the two screen points, the step between them, the slope and the intercept. It answers two questions: where the line meets the side it heads for, and where it reaches a given height. The aim path needs both answers. The pebble needs the first, plus the end points themselves for its side and fade-out tests.

On top of that, bounceOffSide takes the level and a course and returns a SideBounce with the point on the water plane and the reflected direction. The two callers use that result differently, and I keep this difference in the callers. The aim path adds a segment to the point and recurses from it. The pebble ignores the point and takes only the direction, rescaled to its present speed, because today its position is not moved back to the side either.

One alternative is to let pebbles follow an AimPath of their own, since that class already represents reflected flight. I reject it because it would change the game. A pebble bounces only when its previous screen point already lies beyond the side, whereas an aim path turns exactly at the side and also has a recursion limit. Another alternative is to add private member functions to AmmoSpread, but that means altering the class declaration for something that only the implementation needs. Helpers in the unnamed namespace are enough, since AmmoSpread::Pebble is a public type and the level's query functions are public too.

The aim path example in the present comment is a good check. With s0 at (400,100) and s1 at (420,110), the present lines give slope 0.5, intercept -100 and height 300 at x 800. They then map (800,300) and (780,310) to the water plane. ScreenCourse computes the step (20,10), the same slope and intercept, and sidePoint returns (800,300). bounceOffSide then maps that same pair of points, so the added segment and the next direction are the same.

For a pebble, take a previous screen point of (805,300) and a new one of (815,305). The present code has d equal to (10,5), slope 0.5 and an intercept of -102.5, so the side is met at (800,297.5) and the reflected step leads to (790,302.5). The new code reaches the same two points. If the previous point is (795,300) instead, neither version bounces in that frame, even when the new point is past 800, because the test reads the earlier point.

The strict comparisons need care. A pebble whose previous x is exactly 800 or exactly 0 does not turn yet, and a purely vertical step never turns. Both leaving tests keep their strict forms. On the aim side, the height on the side must still be greater than 0 and less than the fade-out height for a reflection, and otherwise the path ends at that height through pointAtHeight, which is the same division by the slope as before.

The search for something struck becomes pebbleStrikes, and its order stays as it is: a bubble first, which is popped, then a puffer, then any object that the capsule touches and that pops bubbles. I notice that the present search does not ask whether an object is active. Changing that would alter what a spread shot does, so I preserve it; if it is wrong, it deserves a decision of its own.

The order of effects within the frame matters as well. The script starts after the strike test and before the side test, and a pebble that has just struck something still goes through the side test before it is marked dead. I keep this sequence. I also keep the call to level() inside the loop, because popping a bubble or starting a script probably runs code elsewhere, and I do not want to assume that the level pointer survives from one pebble to the next.

The expiry becomes one boolean, computed once after m_flightTime is advanced. Nothing in the lines I touch changes m_flightTime inside the loop, so both tests saw the same value already. The comparison stays strict: at exactly 4 seconds a pebble lives on, and at any greater time it ends. The limit and the capsule radius of 0.5 get names beside the screen sides, so that each value is stated once.

The public surface does not move, so the level code that creates an AmmoSpread for its pickup and the tests that read aimPath() still compile and get the same values. Tests should pin the behaviour down from outside: a reflected aim path whose first segment ends at screen x 800 or 0, and a pebble that keeps its speed through a bounce and turns only once its earlier point is outside. A further check would step a spread shot to 4 seconds and just beyond, to confirm the strict limit.

@@ -5,7 +5,8 @@
  * puffers, bubble-popping objects and bubbles; when nothing is struck, the path reflects off the
  * left or right screen edge up to MAX_AIM_DEPTH times. Flight measures distance travelled along
  * that same path, and each frame collide tests the capsule between the last position and the new
- * one. The spread shot moves its pebbles by their own velocities instead. The guide is drawn as
+ * one. The spread shot moves its pebbles by their own velocities instead, and turns them at the
+ * screen sides by the same line geometry as the aim path. The guide is drawn as
  * textured strips, each cut into clip rectangles so only pixels near the visible line are shaded.
  */
 #include "PufferPopper/source/Ammo.h"
@@ -53,6 +54,15 @@
 // Length of the capsule swept from the launch point to find the first thing struck. Anything
 // farther is not found, and the path goes on toward a screen edge instead.
 constexpr float AIM_REACH = 50.0f;
+// The screen's sides in pixels. The aim path and the spread shot's pebbles reflect off them.
+constexpr float SCREEN_LEFT = 0.0f;
+constexpr float SCREEN_RIGHT = 800.0f;
+// Stands for the slope of a line that runs straight up or down the screen.
+constexpr float VERTICAL_SLOPE = 10000.0f;
+// Radius of the capsule each pebble of the spread shot sweeps in a frame.
+constexpr float PEBBLE_RADIUS = 0.5f;
+// Seconds of flight after which the pebbles still alive end.
+constexpr float PEBBLE_LIFETIME = 4.0f;
 // A picture 32 pixels wide drawn a unit wide.
 constexpr float PICTURE_SCALE = 1.0f / 32.0f;
 
@@ -236,6 +246,85 @@
     canvas.popMatrix();
 }
 
+// ---- reflection off the screen's sides ----
+
+// The straight line y = slope*x + intercept on the screen that a shot follows from one point to
+// another, in pixels.
+struct ScreenCourse {
+    math::Vector2D from;
+    math::Vector2D to;
+    // From the first point to the second; its x tells which side the shot heads for.
+    math::Vector2D step;
+    float slope;
+    float intercept;
+
+    // The members are initialized in the order declared: slope needs step, and intercept needs
+    // slope.
+    ScreenCourse(const math::Vector2D& start, const math::Vector2D& end)
+        : from(start),
+          to(end),
+          step(end.x - start.x, end.y - start.y),
+          slope(step.x != 0.0f ? step.y / step.x : VERTICAL_SLOPE),
+          intercept(start.y - slope * start.x) {}
+
+    // Where the line meets the side it heads for: the right one when moving right, otherwise the
+    // left one. The height may lie outside the screen.
+    math::Vector2D sidePoint() const {
+        const float x = step.x > 0.0f ? SCREEN_RIGHT : SCREEN_LEFT;
+        return math::Vector2D(x, slope * x + intercept);
+    }
+
+    // Where the line reaches the height y.
+    math::Vector2D pointAtHeight(float y) const { return math::Vector2D((y - intercept) / slope, y); }
+};
+
+// A reflection in the water plane: the point on the side and the direction onward from it, which
+// is not of unit length.
+struct SideBounce {
+    math::Vector3D point;
+    math::Vector3D direction;
+};
+
+// Reflects the course off the side it heads for. The screen step with its x negated is laid on
+// from the side, and the direction is the difference of the two points mapped into the water
+// plane.
+SideBounce bounceOffSide(Level& level, const ScreenCourse& course) {
+    const math::Vector2D side = course.sidePoint();
+    const math::Vector3D point = level.screenToWater(side);
+    const math::Vector3D onward = level.screenToWater(side + math::Vector2D(-course.step.x, course.step.y));
+    return SideBounce{point, onward - point};
+}
+
+// ---- one frame of a pebble ----
+
+// Whether the pebble's swept capsule strikes something that stops it. A struck bubble is popped; a
+// puffer or a bubble-popping object only stops the pebble. The first match in this order wins.
+bool pebbleStrikes(Level& level, const math::Capsule& shape) {
+    std::uint32_t trackIndex = 0, chainIndex = 0, bubbleIndex = 0;
+    math::Vector3D point;
+    if (level.firstBubbleHit(shape, trackIndex, chainIndex, bubbleIndex)) {
+        level.track(trackIndex).chain(chainIndex).bubbleAt(bubbleIndex).pop();
+        return true;
+    }
+    if (level.firstPufferHit(shape, trackIndex, chainIndex, point)) return true;
+    for (std::uint32_t i = 0; i < level.objectCount(); ++i) {
+        Object& object = level.object(i);
+        if (object.sweptContact(shape, point) && object.popsBubbles()) return true;
+    }
+    return false;
+}
+
+// Turns the pebble back at a side, but only once its previous screen point is already past that
+// side and it still moves outward. The pebble keeps its speed and its position.
+void turnPebbleAtSide(Level& level, const ScreenCourse& course, AmmoSpread::Pebble& pebble) {
+    const bool leavingRight = course.step.x > 0.0f && course.from.x > SCREEN_RIGHT;
+    const bool leavingLeft = course.step.x < 0.0f && course.from.x < SCREEN_LEFT;
+    if (!leavingRight && !leavingLeft) return;
+    const SideBounce bounce = bounceOffSide(level, course);
+    const float length = bounce.direction.length();
+    if (length > 0.0f) pebble.velocity = math::scaled(bounce.direction, pebble.velocity.length() / length);
+}
+
 const Symbol& starburstName() {
     // A function-local static: built once on first call, then shared by the starfish and the
     // rainbow missile.
@@ -394,7 +483,7 @@
         const float x = owner->worldToScreen(point).x;
         // An object contact counts only when it is on screen horizontally, between 0 and 800
         // pixels.
-        if (x >= 0.0f && x <= 800.0f) consider(point);
+        if (x >= SCREEN_LEFT && x <= SCREEN_RIGHT) consider(point);
     }
     // Bubbles count only for shots whose hitsBubbles holds. The bubble's centre, not the contact
     // point, gives the distance.
@@ -411,30 +500,25 @@
     // screen direction takes slope 10000.
     const math::Vector2D s0 = owner->worldToScreen(start);
     const math::Vector2D s1 = owner->worldToScreen(start + unit);
-    const float slope = s1.x != s0.x ? (s1.y - s0.y) / (s1.x - s0.x) : 10000.0f;
-    const float intercept = s0.y - slope * s0.x;
-    // The side the aim heads for: x 800 when moving right on screen, otherwise x 0.
-    const float edgeX = s1.x > s0.x ? 800.0f : 0.0f;
-    const float edgeY = slope * edgeX + intercept;
+    const ScreenCourse course(s0, s1);
+    // On the side the aim heads for: x 800 when moving right on screen, otherwise x 0.
+    const math::Vector2D side = course.sidePoint();
     const float top = owner->fadeoutScreenY().m_second;
     // The line meets that side below the fade-out line, so the path reflects. Example: s0
     // (400,100) and s1 (420,110) give slope 0.5, intercept -100 and y 300 at x 800. With top 600,
     // the path goes to (800,300) and continues toward (780,310), which is the screen step with its
     // x negated.
-    if (edgeY > 0.0f && edgeY < top) {
-        const math::Vector2D edge(edgeX, edgeY);
-        const math::Vector3D w = owner->screenToWater(edge);
-        m_aimPath.add(start, w);
-        const math::Vector3D w2 = owner->screenToWater(edge + math::Vector2D(-(s1.x - s0.x), s1.y - s0.y));
-        // The reflected direction is the difference of the two points mapped into the water plane,
-        // so the next depth sweeps on from the edge.
-        computeAimPath(w, w2 - w, radius, depth + 1);
+    if (side.y > 0.0f && side.y < top) {
+        const SideBounce bounce = bounceOffSide(*owner, course);
+        m_aimPath.add(start, bounce.point);
+        // The next depth sweeps on from the side in the reflected direction.
+        computeAimPath(bounce.point, bounce.direction, radius, depth + 1);
         return;
     }
     // Otherwise the path ends where the line reaches the fade-out height. Example: s0 (400,100)
     // and s1 (410,120) give slope 2 and intercept -700. At x 800, y would be 900, above top 600,
     // so the path ends at x = (600+700)/2 = 650.
-    m_aimPath.add(start, owner->screenToWater(math::Vector2D((top - intercept) / slope, top)));
+    m_aimPath.add(start, owner->screenToWater(course.pointAtHeight(top)));
 }
 
 // Tests one frame's swept capsule, and the order sets priority: a puffer first, then a bubble,
@@ -994,6 +1078,7 @@
     if (state() != FLYING) return;
     // Flight time is shared by all pebbles: after 4 s, every pebble still alive ends.
     m_flightTime += step;
+    const bool timeUp = m_flightTime > PEBBLE_LIFETIME;
     bool anyAlive = false;
     for (std::uint32_t index = 0; index < PEBBLES; ++index) {
         Pebble& pebble = m_pebbles[index];
@@ -1001,51 +1086,23 @@
         const math::Vector3D previous = pebble.position;
         pebble.position += math::scaled(pebble.velocity, step);
         // Each pebble sweeps its own capsule of radius 0.5 instead of following the aim path.
-        const math::Capsule shape(previous, pebble.position, 0.5f);
+        const math::Capsule shape(previous, pebble.position, PEBBLE_RADIUS);
         Level* owner = level();
-        bool hit = false;
-        if (owner) {
-            std::uint32_t t = 0, c = 0, b = 0;
-            math::Vector3D point;
-            // A struck bubble is popped; a puffer or a bubble-popping object only stops the
-            // pebble. The first match in this order wins.
-            if (owner->firstBubbleHit(shape, t, c, b)) {
-                owner->track(t).chain(c).bubbleAt(b).pop();
-                hit = true;
-            } else if (owner->firstPufferHit(shape, t, c, point)) {
-                hit = true;
-            } else {
-                for (std::uint32_t i = 0; i < owner->objectCount() && !hit; ++i)
-                    hit = owner->object(i).sweptContact(shape, point) && owner->object(i).popsBubbles();
-            }
-        }
+        const bool hit = owner && pebbleStrikes(*owner, shape);
         // A pebble ending by hit or by time starts the spread shot script where it is. This runs
         // once per pebble, because dead pebbles are skipped.
-        if (hit || m_flightTime > 4.0f) {
+        if (hit || timeUp) {
             if (PufferPopper* engine = currentEngine())
                 engine->startMotionScript(Symbol(u"spreadShot"), pebble.position, 0.0f, math::Vector3D());
         }
         bool passed = false;
         if (owner) {
-            const math::Vector2D p1 = owner->worldToScreen(pebble.position);
-            const math::Vector2D p0 = owner->worldToScreen(previous);
-            const math::Vector2D d(p1.x - p0.x, p1.y - p0.y);
-            // A pebble reflects off a side only once its previous screen point is already past
-            // that edge and still moving outward. The screen step with x negated is mapped back to
-            // the water plane, and the old speed is kept.
-            if ((d.x > 0.0f && p0.x > 800.0f) || (d.x < 0.0f && p0.x < 0.0f)) {
-                const float slope = d.x != 0.0f ? d.y / d.x : 10000.0f;
-                const float edgeX = d.x > 0.0f ? 800.0f : 0.0f;
-                const math::Vector2D e(edgeX, slope * edgeX + (p0.y - slope * p0.x));
-                const math::Vector3D from = owner->screenToWater(e);
-                math::Vector3D turned = owner->screenToWater(e + math::Vector2D(-d.x, d.y)) - from;
-                const float length = turned.length();
-                if (length > 0.0f) pebble.velocity = math::scaled(turned, pebble.velocity.length() / length);
-            }
+            const ScreenCourse course(owner->worldToScreen(previous), owner->worldToScreen(pebble.position));
+            turnPebbleAtSide(*owner, course, pebble);
             // A pebble above the fade-out line on screen ends.
-            passed = p1.y > owner->fadeoutScreenY().m_second;
+            passed = course.to.y > owner->fadeoutScreenY().m_second;
         }
-        if (hit || m_flightTime > 4.0f || passed) {
+        if (hit || timeUp || passed) {
             pebble.alive = false;
             if (video::Spark* spark = m_trails.spark(index)) spark->finish();
         }
